On Windows, a cellular modem that PowerShell or WMI describes as "Mobile Broadband", "WWAN" or "Wireless WAN" is reported as a WiFi adapter if its text also contains "wireless". That misleads anyone diagnosing WiFi. Such modems should show their PowerShell media type, with 802.3 still shown as "Ethernet", or "Other" when it is missing. From WMI they should show "Other", even when the adapter type is "Ethernet 802.3". Real WiFi adapters must keep their type.

Both the PowerShell and the WMI path decide on "WiFi" by searching for a word from `WIRELESS_WORDS`, and that list contains the bare word "wireless". The other words in it, such as "802.11" and "wlan", do point to WiFi, but "wireless" is also common in the text of cellular modems. In the PowerShell path the media type is part of the searched text, so the media type "Wireless WAN" is enough by itself to make a modem "WiFi". The wireless entry of the section is probably built from the records with that type, so a machine with only a modem would probably also get a misleading WiFi status.

Removing "wireless" from the list is not an option, because a card described only as "Wireless Network Adapter" would then lose its correct type. Instead I recognise the modem by its own phrases: "wireless wan", "wwan" and "mobile broadband". The test gives way when the text also has "802.11", "wi-fi", "wifi" or "wlan", since those words are unambiguous. The word list and the existing wireless conditions stay as they are, and the modem test only vetoes their result.

The veto alone is not enough, because a rejected modem would fall through to the Ethernet test. In WMI the adapter type "Ethernet 802.3" is already known to be unreliable for wireless cards, so a modem skips that test and becomes "Other". This also changes a "Generic Mobile Broadband Adapter" with that adapter type, which is "Ethernet" today. In PowerShell I ignore the word "ethernet" in a modem's text, but still accept 802.3 in the media type, because that field describes the medium itself. Otherwise the existing last branch applies, which already passes the media type on or gives "Other" when it is empty. No new type name is needed.

Take a PowerShell record with the description "Wireless LTE Mobile Broadband Card" and the media type "Wireless WAN". Today the text matches "wireless" and the type is "WiFi"; with the modem test it becomes "Wireless WAN". For a WMI instance with the same description and the adapter type "Ethernet 802.3", the type is "WiFi" today and becomes "Other". A "Wireless Network Adapter" with the media type "Native 802.11" contains no modem phrase, so it is "WiFi" both before and after.

A test should pin down those three inputs, plus a text that has both "mobile broadband" and "802.11", which must stay "WiFi". It should also cover a modem with an empty media type, which gives "Other", and one with the media type "802.3", which gives "Ethernet". A modem whose text has none of the three phrases keeps its present result. I accept that, because guessing from short fragments such as "lte" would also hit ordinary words like "filter".

@@ -41,6 +41,15 @@
 const std::initializer_list<std::string_view> WIRELESS_WORDS = {"802.11", "wireless", "wi-fi", "wifi",
                                                                 "wlan"};
 
+// Cellular modems often have "wireless" in their text too, as in "Wireless WAN". These words tell
+// them apart from WiFi adapters.
+const std::initializer_list<std::string_view> MOBILE_WORDS = {"wireless wan", "wwan", "mobile broadband"};
+
+// A word that only WiFi hardware uses outweighs the modem words; the bare "wireless" does not.
+bool is_mobile_broadband(std::string_view lower) {
+    return contains_any(lower, MOBILE_WORDS) && !contains_any(lower, {"802.11", "wi-fi", "wifi", "wlan"});
+}
+
 std::optional<std::string> netsh(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "netsh");
     return run_command(arguments, {60s, Decoding::Utf8ElseAnsi});
@@ -60,14 +69,16 @@
     // Wireless is tested before Ethernet: a "Wireless Ethernet Adapter" matches both and must
     // become "WiFi".
     const auto text = lower(description + " " + media);
+    const bool mobile = is_mobile_broadband(text);
     std::string type;
-    if (contains_any(text, WIRELESS_WORDS)) {
+    if (!mobile && contains_any(text, WIRELESS_WORDS)) {
         type = "WiFi";
-    } else if (media.find("802.3") != std::string::npos || text.find("ethernet") != std::string::npos) {
+    } else if (media.find("802.3") != std::string::npos ||
+               (!mobile && text.find("ethernet") != std::string::npos)) {
         type = "Ethernet";
     } else {
-        // With no known word the media type itself becomes the type, so values other than "WiFi",
-        // "Ethernet" and "Other" can occur.
+        // With no known word, and for a cellular modem, the media type itself becomes the type, so
+        // values other than "WiFi", "Ethernet" and "Other" can occur.
         type = media.empty() ? "Other" : media;
     }
 
@@ -130,8 +141,9 @@
     const auto adapter_type = text_or(instance, "AdapterType", "Unknown");
     const auto lower_type = lower(adapter_type);
     const auto lower_description = lower(text_or(instance, "Description", ""));
-    const bool wireless =
-        contains_any(lower_type, {"wireless", "wifi"}) || contains_any(lower_description, WIRELESS_WORDS);
+    const bool mobile = is_mobile_broadband(lower_type + " " + lower_description);
+    const bool wireless = !mobile && (contains_any(lower_type, {"wireless", "wifi"}) ||
+                                      contains_any(lower_description, WIRELESS_WORDS));
 
     const auto net_enabled = field_or_null(instance, "NetEnabled");
     std::string status;
@@ -173,10 +185,10 @@
     }
 
     // Windows often gives "Ethernet 802.3" as the adapter type of a wireless card, so the wireless
-    // result has to be tested first.
-    const std::string type = wireless                                          ? "WiFi"
-                             : adapter_type.find("802.3") != std::string::npos ? "Ethernet"
-                                                                               : "Other";
+    // result has to be tested first. For a cellular modem that adapter type is ignored as well.
+    const std::string type = wireless                                                     ? "WiFi"
+                             : !mobile && adapter_type.find("802.3") != std::string::npos ? "Ethernet"
+                                                                                          : "Other";
     // The driver status follows NetEnabled: only an explicit false gives "Unknown", and a null
     // value still gives "Installed".
     adapters.push_back(adapter_record(name, type, text_or(instance, "Manufacturer", "N/A"),
